The edge-blend mask tests read a drawn ramp back through a helper that keeps the red channel and drops the others, so a mask that mixes up the green and blue gammas could pass. The ramp value table also needs levels other than 0.5, a gamma below 1 and exponent 2 above the middle. Please cover separate gammas per channel on all four sides, exponent 2 with separate levels, and a non-finite value in each of the seven ramp parameters, which must leave an already drawn mask untouched. A failed pixel comparison should show its channel values.

The helper `reds` walks the first row or the first column of a canvas and calls `at` for each position. `at` hands back a whole `Pixel`, but `reds` stores only `.red`, so green, blue and alpha are read and then thrown away. Any check built on `reds` is therefore blind to three of the four channels.

That matters because `createBlendingCanvas` takes its ramp settings per channel: one exponent `p`, then `gammaRed`, `gammaGreen`, `gammaBlue`, then `levelRed`, `levelGreen`, `levelBlue`. These are seven consecutive doubles, and mixing up two of them compiles without complaint. The realistic mistake is a swapped or reused gamma, and a red-only reading can only catch it when red is affected.

Take a left-side mask 4 pixels wide with `p` 1, level 0.5 on each channel and gammas 1, 2 and 0.5. Through `reds` the result is 31, 95, 159, 223, and it stays exactly that if green and blue trade gammas. Read as whole pixels, the first column should be 31, 90, 3, 255. With the two gammas swapped it would be 31, 3, 90, 255, and the comparison fails.

So I want a helper that returns the line as a vector of `Pixel`, which I call `line`, with `reds` becoming a thin wrapper that picks the red member from it. The walk itself does not change, so expectations written against `reds` keep seeing the same numbers. The alternative is a channel argument on `reds`, but then each mask needs three or four separate expectations, and its name stops being true. Comparing whole pixels also checks alpha, which the header promises is opaque, at no extra cost.

`Pixel` already has a defaulted `operator==`, so vectors of it compare directly. The output on failure is the weak point: googletest has no printer for the struct and falls back to dumping its bytes, which makes it tedious to see which channel is wrong. A small `PrintTo` next to the struct solves this, since googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly instead of relying on the googletest header.

The gamma expectations follow from the documented formula. The four centres are 0.125, 0.375, 0.625 and 0.875, and with `p` 1 and level 0.5 the base value equals the position. Gamma 2 takes the square root, giving 90, 156, 201 and 238 after scaling by 255 and truncating. Gamma 0.5 squares the value, giving 3, 35, 99 and 195. The closest to a whole number is 3.984, which is still far enough away that rounding noise in `pow` cannot change the truncated result.

I run this over all four sides with a 4 x 4 canvas. Left and top start dark, so they give the rising sequence, along the row and down the column respectively. Right and bottom give the same sequence reversed. The falling vector can be built from reverse iterators of the rising one, so the numbers are written once. A mask drawn along the wrong axis would give a constant line and fail as well.

The exponent needs a drawn check of its own, because it shapes the two halves of the ramp differently. With `p` 2 and level 0.5, the red values are 7, 71, 183 and 247. Level 0 keeps green at 0 for two columns and then gives 111 and 239. Level 1 makes blue start at 15 and 143 and then hold 255. Using a different level for each channel in the same mask also shows that the levels reach the right channels while the exponent is in play.

In the table of ramp values, the gamma and exponent rows I am extending all have level 0.5, and the `p` 2 row sits at 0.25, below the middle. I add gamma 0.5 at 0.25, which gives 15, and `p` 2 at 0.75, which gives 223. Level 0.25 at 0.25, 0.5 and 0.75 gives 31, 63 and 159. The position 0.5 is useful because the upper formula applies from there on, and the result there must be the level itself: 0.25 times 255 is 63.75, hence 63.

One more row uses `p` 2, gamma 2 and level 0.25 together at 0.75. The base value is 1 minus 0.75 times 0.25, which is 0.8125. Its square root times 255 is about 229.8, so the row expects 229. If gamma were applied before the level, this row would give a different number, which the rows that vary a single setting cannot show.

The remaining gap is the parameters that are not finite. The header says nothing happens for any parameter that is not a finite number, and that promise covers all seven doubles. A check that forgets `gammaBlue` or `levelGreen` is an easy slip. I loop over the seven positions with NaN, plus infinity and minus infinity, and name the spoiled parameter in the failure message. An infinite level deserves attention, because clamping it to 0..1 would quietly turn it into a valid value, while the header asks for no drawing.

For that test, a size check alone would not be enough. A call that keeps the size but overwrites the pixels would slip through. I therefore draw a valid 4 x 3 left mask first, remember its first row, and then make the spoiled call with the right side and size 8 x 2. Width, height and the remembered pixels must all survive. Using the tool itself to prepare the canvas avoids depending on other drawing calls and guarantees defined pixel contents, whereas `create` alone leaves them uninitialised.

I leave the existing expectations as they are and put the new checks in tests of their own. The null canvas call stays where it is, since it has no result to compare. All the expected numbers rest on the documented formula and on dyadic sample positions, which doubles represent exactly, so they should hold on any platform with an ordinary `pow`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "Ky3BlendingTools.h"
@@ -18,6 +19,12 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// Found by googletest, so that a failed comparison shows the channels instead of raw bytes.
+void PrintTo(const Pixel& pixel, std::ostream* os)
+{
+    *os << "{" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha << "}";
+}
+
 // Reads one pixel under its own lock. Each channel is shifted down by 8 bits, so the expected
 // values in the tests are on a 0 to 255 scale.
 Pixel at(PexaCanvas& canvas, long x, long y)
@@ -31,12 +38,21 @@
 
 // Walks the first row when alongRows is set and the first column otherwise, which is enough for
 // ramps that change along one axis.
-std::vector<int> reds(PexaCanvas& canvas, bool alongRows)
-{
-    std::vector<int> values;
+std::vector<Pixel> line(PexaCanvas& canvas, bool alongRows)
+{
+    std::vector<Pixel> values;
     const int n = alongRows ? canvas.width : canvas.height;
     for (int i = 0; i < n; ++i)
-        values.push_back(at(canvas, alongRows ? i : 0, alongRows ? 0 : i).red);
+        values.push_back(at(canvas, alongRows ? i : 0, alongRows ? 0 : i));
+    return values;
+}
+
+// The red channel of the same line.
+std::vector<int> reds(PexaCanvas& canvas, bool alongRows)
+{
+    std::vector<int> values;
+    for (const Pixel& pixel : line(canvas, alongRows))
+        values.push_back(pixel.red);
     return values;
 }
 
@@ -56,6 +72,12 @@
         {0.25, 1, 2, 0.5, 127},
         {0.25, 2, 1, 0.5, 31},  // p 2: b = 0.5 x 0.25
         {0.25, 1, 0.0, 0.5, 0}, // gamma 0: b^inf is 0 for b below 1
+        {0.25, 1, 0.5, 0.5, 15}, // gamma 0.5: b squared, 0.0625
+        {0.75, 2, 1, 0.5, 223},  // p 2 above the middle: b = 1 - 0.5 x 0.25
+        // Level 0.25 is the value of b at the middle, and both halves bend to meet it.
+        {0.25, 1, 1, 0.25, 31},  {0.5, 1, 1, 0.25, 63},  {0.75, 1, 1, 0.25, 159},
+        // All three together: b = 1 - 0.75 x 0.25 = 0.8125, then its square root.
+        {0.75, 2, 2, 0.25, 229},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ky3BlendingTools::blend_alpha_gamma(c.x, c.p, c.gamma, c.level), c.value)
@@ -105,6 +127,39 @@
     EXPECT_EQ(at(canvas, 0, 1).red, Ky3BlendingTools::blend_alpha_gamma(0.5 / 13, 1, 1, 0.5));
 }
 
+TEST(Ky3BlendingToolsTest, EachChannelFollowsItsOwnGammaOnEverySide)
+{
+    // Gamma 1 for red keeps the plain ramp, gamma 2 for green takes its square root and gamma 0.5
+    // for blue squares it.
+    const std::vector<Pixel> rising = {{31, 90, 3, 255}, {95, 156, 35, 255}, {159, 201, 99, 255},
+                                       {223, 238, 195, 255}};
+    const std::vector<Pixel> falling(rising.rbegin(), rising.rend());
+    struct Case {
+        int side;
+        bool alongRows, darkFirst;
+    };
+    const Case cases[] = {{Ky3BlendingTools::left, true, true},
+                          {Ky3BlendingTools::right, true, false},
+                          {Ky3BlendingTools::top, false, true},
+                          {Ky3BlendingTools::bottom, false, false}};
+    for (const Case& c : cases) {
+        PexaCanvas canvas;
+        Ky3BlendingTools::createBlendingCanvas(&canvas, c.side, 4, 4, 1, 1, 2, 0.5, 0.5, 0.5, 0.5);
+        EXPECT_EQ(line(canvas, c.alongRows), c.darkFirst ? rising : falling) << "side " << c.side;
+    }
+}
+
+TEST(Ky3BlendingToolsTest, TheExponentShapesTheRampAroundEachLevel)
+{
+    // Exponent 2 with the levels 0.5, 0 and 1: green stays 0 up to the middle, blue is full from
+    // there on, and red bends on both halves.
+    PexaCanvas canvas;
+    Ky3BlendingTools::createBlendingCanvas(&canvas, Ky3BlendingTools::left, 4, 1, 2, 1, 1, 1, 0.5, 0.0, 1.0);
+    const std::vector<Pixel> expected = {{7, 0, 15, 255}, {71, 0, 143, 255}, {183, 111, 255, 255},
+                                         {247, 239, 255, 255}};
+    EXPECT_EQ(line(canvas, true), expected);
+}
+
 TEST(Ky3BlendingToolsTest, ArgumentsThatDrawNothingLeaveTheCanvasAlone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,4 +186,29 @@
     Ky3BlendingTools::createBlendingCanvas(nullptr, 0, 4, 4, 1, 1, 1, 1, 0.5, 0.5, 0.5);
 }
 
+TEST(Ky3BlendingToolsTest, ANonFiniteRampParameterKeepsTheDrawnMask)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // In the order of the call.
+    const char* const names[] = {"p",        "gammaRed",   "gammaGreen", "gammaBlue",
+                                 "levelRed", "levelGreen", "levelBlue"};
+    for (size_t spoiled = 0; spoiled < 7; ++spoiled) {
+        for (const double bad : {nan, inf, -inf}) {
+            PexaCanvas canvas;
+            Ky3BlendingTools::createBlendingCanvas(&canvas, Ky3BlendingTools::left, 4, 3, 1, 1, 1, 1, 0.5, 0.5, 0.5);
+            const std::vector<Pixel> before = line(canvas, true);
+
+            // Another side and size, so that any drawing would show.
+            double v[] = {1, 1, 1, 1, 0.5, 0.5, 0.5};
+            v[spoiled] = bad;
+            Ky3BlendingTools::createBlendingCanvas(&canvas, Ky3BlendingTools::right, 8, 2, v[0], v[1], v[2], v[3],
+                                                   v[4], v[5], v[6]);
+            EXPECT_EQ(canvas.width, 4) << names[spoiled] << " " << bad;
+            EXPECT_EQ(canvas.height, 3) << names[spoiled] << " " << bad;
+            EXPECT_EQ(line(canvas, true), before) << names[spoiled] << " " << bad;
+        }
+    }
+}
+
 }  // namespace
